The customer panel of a channel page always shows "Capacitive Sensor Mode", even when the channel is set to Hall, External or Temperature. For a Hall channel its other settings are also left at whatever they were before, so they can disagree with what the channel holds. Nothing on the panel says so, and the next customer edit silently turns the channel into a Prox channel with the panel's values. The customer panel should state which sensor mode it cannot show, what a change there will do, and which values the channel holds instead. When panel and channel agree, it should look as it does today.

The customer panel has one sensor mode choice, while the engineering panel has four: Prox, Hall, External and Temperature. EngineeringToCustomer deals with this by returning early when SensorModeRadio stands at kHall, and by leaving the customer sensor mode at its index for External and Temperature. Both are reasonable as copying rules, but the result on screen is misleading. The only choice the customer sees is "Capacitive Sensor Mode", whatever the channel is really doing.

Hall is the worse case, because the early return also skips every other setting. The customer panel then keeps the ATI base, the multipliers, the target, the compensation and the RX and TX checks of some earlier state. Someone reading the panel has no way to tell that these values do not belong to the channel.

It matters more because the panel is not read-only. CustomerToEngineering sets SensorModeRadio to index 0 whenever the customer sensor mode is 0, and then copies the customer values over. SettingsForm calls that method on the page, and the comment on OnCustomerChange speaks of the panel link of both channels. So one customer edit probably converts a Hall channel to Prox and overwrites its settings, without any warning beforehand.

I do not want to change those copying rules. Mapping the customer mode to Prox looks deliberate, and the rest of the program may rely on it. Disabling the customer controls for a Hall channel would take away something that works today. What is missing is information, so I add a note to the customer panel and keep every value transfer as it is.

The note has two parts that appear independently. The first appears when the engineering sensor mode index is above kProx. It names the mode, says that this panel cannot show it, and says that a change made here sets the channel to Prox with the values of this panel. The second lists the settings in which the channel differs from the panel, each with the value the channel holds. If neither applies, the text is empty and the label is hidden, so an ordinary Prox channel looks as before.

To list the differences I need to know which customer widget belongs to which engineering widget. That knowledge is currently spelled out twice, once in each copy direction, and a third hand-written list could drift away from the other two. I therefore put the pairs into small tables: RadioLinks, ComboLinks, NumberLinks and CheckLinks. The radio, combo and check copies loop over their tables, and the comparison reads all four. The order within each table that the copies loop over follows the order both directions already use, so the change signals still arrive in the same sequence.

The number fields are the exception among the copies. Going from customer to engineering, an empty field is skipped and the target also refreshes a label, while the other direction copies without an empty check. A common loop would have to carry those differences as special cases, so I leave the explicit calls in place and use NumberLinks for the comparison alone.

An empty customer number field is not listed as a difference. Value gives the minimum for an empty field, so a plain comparison would report a mismatch each time the user clears Compensation, on a channel that holds a value other than 0, before typing a new number. The note would then come and go in the middle of typing and push the controls below it up and down. An empty field shows no value, so it cannot show a wrong one.

The self/mutual choice is hidden on the customer panel, but it is still copied in both directions. I include it in the comparison, because a customer edit overwrites that setting on a Hall channel just as it does the visible ones. For radio groups the note takes the item text from the customer group at the engineering index, so a projected channel is described as "Mutual-cap Mode", which is the customer wording.

Take a channel in Hall mode with ATI base index 2 and Sens index 1, whose customer panel still has index 0 for both and agrees otherwise. Today EngineeringToCustomer returns at once, and the panel shows 75 and coarse multiplier 1 without comment. With the note, the same call leaves those widgets alone, but the panel names the Hall sensor mode and adds "The channel holds other values than this panel: Auto ATI Base Value: 150, Coarse: 2". If CustomerToEngineering then runs, the mode becomes Prox, both indexes become 0, and the note disappears.

For an External channel with compensation 20, EngineeringToCustomer already copies the 20, and that continues. Today the panel is then right about the compensation and silent about the mode. Afterwards only the first part appears, naming External, because no value differs.

The note is refreshed when a transfer has finished, not on each widget signal. That means at the end of Show, at the end of both copy directions, before the early return for Hall, and when SetEngineering brings the customer panel up. Refreshing from Changed would also run halfway through Show or a copy and describe mixtures that never last. User edits on the engineering panel happen while the customer panel is hidden, so the refresh in SetEngineering picks them up. After a Show on a visible customer panel the note can briefly describe differences that a following EngineeringToCustomer removes, which is harmless.

The class declaration stays untouched, so the page has no member for the label. The note is found by its object name, which one helper builds both for creation and for lookup, and which follows the existing "Cust" naming. It is a TValueLabel, so a screen reader hears the text as its name. I turn on word wrap, because the list can be long, and fix the text format to plain text. It sits directly under the sensor mode group, since that is the choice it qualifies.

Tests should pin down that a fresh page has the note hidden, that Hall, External and Temperature are each named, and that a Hall channel lists exactly the settings that differ. They should also check that EngineeringToCustomer still leaves the customer values of a Hall channel unchanged, that CustomerToEngineering clears the note, and that emptying a customer number field does not bring it up. Since the page may not be on screen in a test, isHidden on the label is the right check, not isVisible.

@@ -5,6 +5,8 @@
  * customer widgets through OnCustomerChange. Fill and Show move the engineering widgets to and
  * from a TPxsChannelFields. CustomerToEngineering and EngineeringToCustomer copy values between
  * the two panels, so customer edits reach the fields by way of the engineering panel.
+ * A note on the customer panel names a sensor mode that the panel cannot show and lists the values
+ * in which the channel differs from the panel; it is hidden while the two agree.
  */
 #include "settings/PxsChannelPage.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace PageKit;
 
 namespace {
@@ -30,6 +34,19 @@
 // can be copied as it is.
 const QStringList kAtiBases = {"75", "100", "150", "200"};
 
+// The engineering sensor modes. The customer panel has a form for Prox only; the note on it names
+// any other mode by its text here.
+const QStringList kSensorModes = {"Prox", "Hall", "External", "Temperature"};
+constexpr int kProx = 0, kHall = 1;
+
+// One setting that stands on both panels, under the name the customer note gives it.
+template <typename TWidget>
+struct TLink {
+    QString Caption;
+    TWidget *Customer;
+    TWidget *Engineering;
+};
+
 QLabel *Caption(QWidget *parent, const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text, parent);
@@ -42,6 +59,99 @@
 {
     if (to->isChecked() != from->isChecked())
         to->setChecked(from->isChecked());
+}
+
+// The pairs below serve both copy directions and the note, so all three agree on what belongs
+// together.
+std::array<TLink<TTvxRadioGroup>, 2> RadioLinks(const TPxsChannelPage &page)
+{
+    return {{
+        {"Projected/Self", page.CustProjSelfRadio, page.CapacitanceRadio},
+        {"Auto ATI Base Value", page.CustAtiBaseRadio, page.AtiBaseRadio},
+    }};
+}
+
+// Fine maps to the Comp multiplier and Coarse to Sens. The lists hold "1".."16" and "1".."4" in
+// the same order on both panels, so indexes carry over.
+std::array<TLink<QComboBox>, 2> ComboLinks(const TPxsChannelPage &page)
+{
+    return {{
+        {"Fine", page.CustFineCombo, page.CompCombo},
+        {"Coarse", page.CustCoarseCombo, page.SensCombo},
+    }};
+}
+
+// Used by the note only: the two copy directions treat empty number fields differently.
+std::array<TLink<TNumberEdit>, 2> NumberLinks(const TPxsChannelPage &page)
+{
+    return {{
+        {"Auto ATI Target x32", page.CustAtiTargetEdit, page.AtiTargetEdit},
+        {"Compensation", page.CustCompensationEdit, page.CompensationEdit},
+    }};
+}
+
+std::array<TLink<QCheckBox>, 4> CheckLinks(const TPxsChannelPage &page)
+{
+    return {{
+        {"RX 0", page.CustRx0Check, page.Rx0Check},
+        {"RX 1", page.CustRx1Check, page.Rx1Check},
+        {"TX 0", page.CustTx0Check, page.Tx0Check},
+        {"TX 1", page.CustTx1Check, page.Tx1Check},
+    }};
+}
+
+// The engineering values that differ from the customer panel, each as "caption: value".
+QStringList OtherValues(const TPxsChannelPage &page)
+{
+    QStringList values;
+    const auto add = [&values](const QString &caption, const QString &value) {
+        values << caption + ": " + value;
+    };
+    // The customer group's own item text is used, so the note speaks the customer's terms.
+    for (const auto &link : RadioLinks(page))
+        if (link.Customer->ItemIndex() != link.Engineering->ItemIndex())
+            add(link.Caption, link.Customer->Items().value(link.Engineering->ItemIndex()));
+    for (const auto &link : ComboLinks(page))
+        if (link.Customer->currentIndex() != link.Engineering->currentIndex())
+            add(link.Caption, link.Engineering->currentText());
+    // An empty customer field shows no value, so it cannot show a wrong one.
+    for (const auto &link : NumberLinks(page))
+        if (!link.Customer->IsEmpty() && link.Customer->Value() != link.Engineering->Value())
+            add(link.Caption, QString::number(link.Engineering->Value()));
+    for (const auto &link : CheckLinks(page))
+        if (link.Customer->isChecked() != link.Engineering->isChecked())
+            add(link.Caption, link.Engineering->isChecked() ? "on" : "off");
+    return values;
+}
+
+// The text of the customer note; empty when the customer panel describes the channel fully.
+QString NoteText(const TPxsChannelPage &page)
+{
+    QStringList lines;
+    const int mode = page.SensorModeRadio->ItemIndex();
+    if (mode > kProx)
+        lines << QString("The channel is set to the %1 sensor mode, which this panel cannot show. "
+                         "A change made here sets the channel to Prox with the values of this panel.")
+                     .arg(kSensorModes.value(mode));
+    const QStringList values = OtherValues(page);
+    if (!values.isEmpty())
+        lines << "The channel holds other values than this panel: " + values.join(", ");
+    return lines.join("\n");
+}
+
+QString NoteName(int channel)
+{
+    return "Ch" + QString::number(channel) + "CustNoteLabel";
+}
+
+// Called once a transfer is complete, not on every widget signal, so the note never describes a
+// half-copied panel.
+void UpdateNote(const TPxsChannelPage &page)
+{
+    auto *note = page.CustPanel->findChild<QLabel *>(NoteName(page.Channel()));
+    const QString text = NoteText(page);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,7 +176,7 @@
     // pages stay distinguishable by name.
     const QString p = "Ch" + ch;
     EngPanel = Group(this, p + "EngPanel", "Channel " + ch);
-    SensorModeRadio = Radio(EngPanel, p + "SensorModeRadio", "Sensor Mode", {"Prox", "Hall", "External", "Temperature"}, 2);
+    SensorModeRadio = Radio(EngPanel, p + "SensorModeRadio", "Sensor Mode", kSensorModes, 2);
     CapacitanceRadio = Radio(EngPanel, p + "CapacitanceRadio", "Capacitance", {"Self", "Projected"}, 2);
     LcRadio = Radio(EngPanel, p + "LcRadio", "L/C", {"Capacitive", "Inductive"}, 2);
     // The L/C choice is built and connected but hidden; Fill and Show still read and set it.
@@ -203,6 +313,13 @@
     auto *layout = new QVBoxLayout(CustPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CustSensorModeRadio);
+    // The note stands under the one sensor mode choice it qualifies. It starts hidden, and
+    // UpdateNote finds it by its object name.
+    auto *note = new TValueLabel(NoteName(FChannel), "Note on the channel", QString(), CustPanel);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(CustProjSelfRadio);
     layout->addWidget(CustAtiBaseRadio);
     layout->addWidget(mult);
@@ -233,6 +350,9 @@
 
 void TPxsChannelPage::SetEngineering(bool on)
 {
+    // Engineering edits made while the customer panel was hidden reach its note here.
+    if (!on)
+        UpdateNote(*this);
     // Exactly one panel is visible at a time.
     EngPanel->setVisible(on);
     CustPanel->setVisible(!on);
@@ -273,6 +393,7 @@
     CompensationEdit->SetValue(c.Compensation);
     SensCombo->setCurrentIndex(c.SensMultiplier);
     CompCombo->setCurrentIndex(c.CompMultiplier);
+    UpdateNote(*this);
 }
 
 void TPxsChannelPage::CustomerToEngineering()
@@ -280,34 +401,33 @@
     // Only a customer sensor mode of 0, "Capacitive Sensor Mode", maps back, and it maps to Prox.
     if (CustSensorModeRadio->ItemIndex() == 0)
         SensorModeRadio->SetItemIndex(0);
-    CapacitanceRadio->SetItemIndex(CustProjSelfRadio->ItemIndex());
-    AtiBaseRadio->SetItemIndex(CustAtiBaseRadio->ItemIndex());
-    CopyCheck(CustRx0Check, Rx0Check);
-    CopyCheck(CustRx1Check, Rx1Check);
-    CopyCheck(CustTx0Check, Tx0Check);
-    CopyCheck(CustTx1Check, Tx1Check);
+    for (const auto &link : RadioLinks(*this))
+        link.Engineering->SetItemIndex(link.Customer->ItemIndex());
+    for (const auto &link : CheckLinks(*this))
+        CopyCheck(link.Customer, link.Engineering);
     // An empty customer field leaves the engineering value as it was rather than copying the
     // minimum.
     if (!CustCompensationEdit->IsEmpty())
         CompensationEdit->SetValue(CustCompensationEdit->Value());
-    // Fine maps to the Comp multiplier and Coarse to Sens. The lists hold "1".."16" and "1".."4"
-    // in the same order on both panels, so indexes carry over.
-    CompCombo->setCurrentIndex(CustFineCombo->currentIndex());
-    SensCombo->setCurrentIndex(CustCoarseCombo->currentIndex());
+    for (const auto &link : ComboLinks(*this))
+        link.Engineering->setCurrentIndex(link.Customer->currentIndex());
     if (!CustAtiTargetEdit->IsEmpty()) {
         // The customer label is refreshed here too, since the customer panel's own text changes do
         // not touch it.
         CustAtiTargetLabel->setText(DerivedLabels::AtiTarget(CustAtiTargetEdit->Value()));
         AtiTargetEdit->SetValue(CustAtiTargetEdit->Value());
     }
+    UpdateNote(*this);
 }
 
 void TPxsChannelPage::EngineeringToCustomer()
 {
-    // A channel in Hall mode has no customer form: its customer panel stays as it was.
-    constexpr int kProx = 0, kHall = 1;
-    if (SensorModeRadio->ItemIndex() == kHall)
+    // A channel in Hall mode has no customer form: its customer settings stay as they were, and
+    // the note says so and lists what the channel holds instead.
+    if (SensorModeRadio->ItemIndex() == kHall) {
+        UpdateNote(*this);
         return;
+    }
     // For External and Temperature the customer sensor mode keeps its index.
     if (SensorModeRadio->ItemIndex() == kProx)
         CustSensorModeRadio->SetItemIndex(0);
@@ -315,18 +435,17 @@
     // shows it again.
     if (CustSensorModeRadio->ItemIndex() == 0)
         CustProjSelfRadio->hide();
-    CustProjSelfRadio->SetItemIndex(CapacitanceRadio->ItemIndex());
-    CustAtiBaseRadio->SetItemIndex(AtiBaseRadio->ItemIndex());
-    CopyCheck(Rx0Check, CustRx0Check);
-    CopyCheck(Rx1Check, CustRx1Check);
-    CopyCheck(Tx0Check, CustTx0Check);
-    CopyCheck(Tx1Check, CustTx1Check);
+    for (const auto &link : RadioLinks(*this))
+        link.Customer->SetItemIndex(link.Engineering->ItemIndex());
+    for (const auto &link : CheckLinks(*this))
+        CopyCheck(link.Engineering, link.Customer);
     // Copied without an empty check: an empty engineering field gives its minimum, 0.
     CustCompensationEdit->SetValue(CompensationEdit->Value());
-    CustFineCombo->setCurrentIndex(CompCombo->currentIndex());
-    CustCoarseCombo->setCurrentIndex(SensCombo->currentIndex());
+    for (const auto &link : ComboLinks(*this))
+        link.Customer->setCurrentIndex(link.Engineering->currentIndex());
     CustAtiTargetEdit->SetValue(AtiTargetEdit->Value());
     // Here the label is refreshed from the engineering value, because no customer change signal
     // updates it.
     CustAtiTargetLabel->setText(DerivedLabels::AtiTarget(AtiTargetEdit->Value()));
-}
+    UpdateNote(*this);
+}
